When a batch insert stores a new edge whose id already has rows in `edge_targets`, the edge can silently end up with targets that it was not given. Such a batch should be refused as an append-only violation unless the rows already there agree with the edge's own targets by position. Otherwise the graph holds an edge that contradicts its content hash.

`write_edge_rows` checks `changes()` after inserting an edge row and skips the targets if the row was ignored. That protects an edge that is already stored, but it says nothing about target rows stored under an id that has no edge row yet. The target statement is `INSERT OR IGNORE`, so a row already stored under the same edge and index wins without any error. A row at an index past the end of the new list is never touched, so it becomes part of the edge as well.

Suppose `edge_targets` holds X at index 0 for edge E, and a batch brings E with targets A and B. Today the edge row is new, the insert of A at index 0 is ignored, B goes in at index 1, and the batch succeeds with E pointing to X and B. With the check in place, the row at index 0 differs from A, so the function returns an append-only violation saying that target row 0 does not match. Likewise, if E has the single target A and B is already stored at index 1, E silently gains B today and is refused afterwards.

I look at the stored target rows once the edge row is known to be new and before any of its targets are written. Changing the statement to a plain `INSERT` would be shorter, but it would catch only a clash at the same index and miss the extra row past the end. It would also refuse rows that already say exactly what the edge says, and those batches give a correct edge today. Comparing row by row keeps them working: rows that agree stay, and `OR IGNORE` then passes over them while the missing ones are filled in. Skipping just the affected edge is no better, because the caller would be told that an edge was stored when it was not.

The comparison uses the stored text against `to_string()`, the form in which this function writes targets. A negative index has to be rejected before the conversion to `std::size_t`, and the upper bound is the size of the edge's target list. An edge with no targets therefore refuses any stored row. The extra query runs once per new edge and normally finds nothing; the primary key probably makes it a short index lookup. Ignored edges never reach it. Since it is a `SELECT` that runs after the `changes()` test, it cannot disturb that count.

The error takes the path that the other failures here already take, and a batch is documented as written whole or not at all, so earlier rows of the batch should go too. Tests should place target rows without an edge row and cover four cases: a different target at index 0, an extra row past the end, rows that match fully or in part, and a refused batch that leaves no new rows behind.

@@ -867,6 +867,27 @@
   return {};
 }
 
+// No foreign key ties edge_targets to edges, so target rows may be stored under an id that had no
+// edge row until now. They cannot be replaced, and a reader would take them for the new edge's own:
+// each must therefore be the target that the edge itself names at that index.
+HgStatus check_stored_targets(StoreLock& lock, const Edge& edge, const std::string& edge_id) {
+  auto stored = lock.statement("SELECT target_id, target_index FROM edge_targets WHERE edge_id = ?1");
+  if (!stored) return hg_fail(storage(stored.error()));
+  if (auto b = stored->bind_text(1, edge_id); !b) return hg_fail(storage(b.error()));
+  while (true) {
+    auto step = stored->step();
+    if (!step) return hg_fail(storage(step.error()));
+    if (*step == sqlite::StepResult::Done) return {};
+    const std::int64_t index = stored->column_int64(1);
+    // An index outside the list would make the stored edge longer than the one given.
+    const bool matches = index >= 0 && static_cast<std::size_t>(index) < edge.targets.size() &&
+                         stored->column_text(0) == edge.targets[static_cast<std::size_t>(index)].to_string();
+    if (!matches)
+      return hg_fail(HypergraphError::append_only_violation(
+          fmt::format("target row {} already stored for edge {} does not match the edge's targets", index, edge_id)));
+  }
+}
+
 HgStatus write_edge_rows(StoreLock& lock, std::span<const Edge> edges) {
   if (edges.empty()) return {};
   // Two statements with different texts are held side by side here. They do not disturb each
@@ -875,6 +896,8 @@
       "INSERT OR IGNORE INTO edges (id, workspace_id, kind, schema_version, source, attrs, content_hash, "
       "created_at, created_by) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)");
   if (!st) return hg_fail(storage(st.error()));
+  // OR IGNORE passes over a target row that is stored already. By the time this runs,
+  // check_stored_targets has made sure that such a row says the same as the edge.
   auto target = lock.statement("INSERT OR IGNORE INTO edge_targets (edge_id, target_id, target_index) VALUES (?1, ?2, ?3)");
   if (!target) return hg_fail(storage(target.error()));
   for (const Edge& edge : edges) {
@@ -894,6 +917,7 @@
     if (lock.db().changes() == 0) continue;
     // Reached for newly inserted edges. Adding targets to an ignored edge could extend a stored
     // list that is shorter than the one given.
+    if (auto ok = check_stored_targets(lock, edge, edge_id); !ok) return ok;
     for (std::size_t i = 0; i < edge.targets.size(); ++i) {
       target->reset();
       if (auto b = target->bind_text(1, edge_id); !b) return hg_fail(storage(b.error()));
